The check in `SaveContents::IsSound` that a loaded save holds only usable numbers is harder to read and extend than it should be. It spells out raw float addresses with hand-written counts of 3 and 16 again and again, for the pans, the location camera and the tactical input points, and it walks lists of pointers just to visit named fields. A wrong count in a future field would quietly weaken the check. Please simplify it so that each kind of value has its float count stated in one place. Which saves are accepted or refused must stay exactly as it is.

`IsSound` decides whether the contents read from a save may be used. Most of it asks one question, whether a float is finite, about values of three shapes: single numbers, points of three floats and matrices of sixteen. The present code asks that question in several different ways. `sceneClock` and `idleTime` go straight to `std::isfinite`, the three timers of a pan are first copied into a local array, and everything else passes through `Finite` with an address and a count.

The awkward part is that address and count. `&pan.mTarget.x, 3`, `&pan.mCurrent.x, 3` and `&point->x, 3` all say "this is a point", while `&pan.mMatrix.m[0][0], 16` and `&m->m[0][0], 16` say "this is a matrix". The compiler cannot tell when the count is wrong. If someone adds a matrix and writes 3 instead of 16, the code still builds and thirteen floats go unchecked. The two loops in `IsSound` add to this: they build lists of pointers to named members only so that the same call can be repeated for each of them.

I want the knowledge of each shape to live in one helper per shape, and the callers to name only the fields. `FinitePoints` holds the 3, `FiniteMatrices` holds the 16, and `FiniteNumbers` covers the scalars. Each takes any number of arguments and combines them with a fold over `&&`, so both pointer loops become single calls and the timer array in `FinitePan` goes away. `Finite` stays as the base over an address and a count, but only the two shape helpers call it. Its loop becomes `std::all_of`, which says the same thing in one expression and needs `<algorithm>`.

The helpers are templates rather than functions on fixed types. The tactical input points are `Vec3` and the location camera uses `xm::Matrix`, but the pan's members probably have types of their own, and the existing code relies only on their having an `x` or an `m`. A template asks for exactly that much and no more. I also consider one generic helper that derives the count from `sizeof`, but it would need a cast to `float` and would accept any record, so a type with padding or an integer in it would be misread. Two explicit shapes are safer. Keeping the loops and only wrapping their bodies would leave the pointer lists in place, which are half of the noise.

The play-time test is a range test and not a finiteness test, so I give it a line of its own. The bounds stay as they are: `playSeconds` below 0 is refused, and so is anything above `Game::kMaxPlaySeconds`, while the cap itself passes. The lander test at the end is about a different rule and is left alone.

Two inputs show that the answers match. Take contents that are otherwise sound, with `tacticalInput.mSavedPoints[1]` holding 0, NaN, 0. Today the second loop reaches its third pointer, `Finite` stops at index 1 and `IsSound` returns false. With the new form `FinitePoints` reaches its third argument, `std::all_of` stops at the same float and the result is again false. Take instead `idleTime` as positive infinity: today the first condition returns false through `std::isfinite`, and afterwards `FiniteNumbers(sceneClock, idleTime)` is false and the function returns false on the next line.

The order of evaluation also stays the same, and it could not matter anyway, because the checks have no side effects and the function returns only a bool. `sceneClock` is a double and `idleTime` a float. The number helper deduces each type separately, so the double is tested as a double and is not narrowed first. That matters, since a large finite double could turn into an infinity as a float.

A test should pin the far end of each shape, because that is where a wrong count hides. It can set `m[3][3]` of each of the seven location camera matrices to NaN in turn, then the last component of each of the three points, then each pan timer, and expect a refusal every time. Contents with every number finite and play time exactly at the cap should still pass, provided no intercepted lander is waiting. Those cases hold under the present code too, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // The saved game: its header, the body in its fixed section order, the slot
 // files and the save and load of a whole file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -119,26 +120,35 @@
 
 namespace {
 bool Finite(const float* values, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+}
+// Single numbers, each tested in its own type.
+template <class... N> bool FiniteNumbers(const N&... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+// Plain records of three floats from x on.
+template <class... V> bool FinitePoints(const V&... points) {
+  return (Finite(&points.x, 3) && ...);
+}
+// Plain records of sixteen floats in m.
+template <class... M> bool FiniteMatrices(const M&... matrices) {
+  return (Finite(&matrices.m[0][0], 16) && ...);
 }
 bool FinitePan(const SoftPan& pan) {
-  const float timers[3] = {pan.mTimeA, pan.mTimeB, pan.mTimeC};
-  return Finite(&pan.mTarget.x, 3) && Finite(&pan.mCurrent.x, 3) && Finite(timers, 3) &&
-         Finite(&pan.mMatrix.m[0][0], 16);
+  return FinitePoints(pan.mTarget, pan.mCurrent) && FiniteNumbers(pan.mTimeA, pan.mTimeB, pan.mTimeC) &&
+         FiniteMatrices(pan.mMatrix);
 }
 }  // namespace
 
 bool SaveContents::IsSound() const {
-  if (playSeconds < 0 || playSeconds > Game::kMaxPlaySeconds || !std::isfinite(sceneClock) || !std::isfinite(idleTime))
+  if (playSeconds < 0 || playSeconds > Game::kMaxPlaySeconds) return false;
+  if (!FiniteNumbers(sceneClock, idleTime)) return false;
+  if (!FinitePan(basePan) || !FinitePan(manualPan)) return false;
+  if (!FiniteMatrices(locCam.mView, locCam.mCamera, locCam.mDrawView, locCam.mDrawCamera, locCam.mRenderView,
+                      locCam.mRenderCamera, locCam.mOverview))
     return false;
-  if (!FinitePan(basePan) || !FinitePan(manualPan)) return false;
-  for (const xm::Matrix* m : {&locCam.mView, &locCam.mCamera, &locCam.mDrawView, &locCam.mDrawCamera,
-                              &locCam.mRenderView, &locCam.mRenderCamera, &locCam.mOverview})
-    if (!Finite(&m->m[0][0], 16)) return false;
-  for (const Vec3* point : {&tacticalInput.mCursorPoint, &tacticalInput.mSavedPoints[0], &tacticalInput.mSavedPoints[1]})
-    if (!Finite(&point->x, 3)) return false;
+  if (!FinitePoints(tacticalInput.mCursorPoint, tacticalInput.mSavedPoints[0], tacticalInput.mSavedPoints[1]))
+    return false;
   // Nothing else would ever resolve the intercept and let the lander go on.
   if (player.mLander.IsIntercepted() && scheduler.queues[EventScheduler::kLanderQueue].empty()) return false;
   return true;
